Two pieces of logic for the lists of classes are more tangled than they need to be. missingIn() looks names up in the sorted vector that classNamesIn() returns, so its correctness silently depends on that order, although the names have already been in a set. classesOf() and missingIn() also each spell out the same selection of names. Please simplify this, so that the lookup no longer relies on the order of another function's result and the selection is written once. Results, their order and the public functions must stay exactly as they are, and the comments must remain true.

classNamesIn() walks a list line by line, collects the accepted names in a std::set<std::string>, and copies that set into a vector for its result. missingIn() calls classNamesIn() and runs std::binary_search over the vector. So a structure that is made for lookups is built, flattened, and then searched as if it were a set. The result is correct, but the detour is unnecessary.

The detour also creates a hidden dependency. std::binary_search is only valid on a sorted range, and nothing in the type std::vector<std::string> says that this one is sorted. The code makes up for that with comments: the one at the end of classNamesIn() says that missingIn() relies on the order, and the one at the top of the file repeats it. If somebody later changed the order of the result of classNamesIn(), missingIn() could report names as missing that the list does have, and the compiler would not object.

The second awkwardness is the selection itself. classesOf() and missingIn() both declare an empty vector, call std::copy_if with std::back_inserter, and return the vector. Only the predicate differs. In classesOf() that predicate also carries the case in which classesOfRuntime() gives no set, so !known is tested again for each name although the answer is settled before the first one.

I separate the reading of a list from the form in which it is returned. An internal nameSetOf() holds the loop and returns the set. classNamesIn() copies that set into its vector, as it does now, and missingIn() asks the set directly with count(). Then classesOf() and missingIn() work alike: each has a set of names and keeps those that are in it or those that are not. The sorted order remains a promise to the callers of classNamesIn(), but no lookup in this code depends on it any more.

For the selection I add a small template, filtered(), which takes the names and a predicate and returns the accepted names in their given order. I considered a function with a set and a bool for "in it" or "not in it", but a bare true or false at the call is hard to read, whereas a one-line lambda says what is kept. std::set_difference looks tempting for missingIn(), but it needs both ranges sorted. The signature of missingIn() does not demand sorted names, so that would bring back the same kind of hidden requirement and could change results.

The loop mixes two questions: where a line ends, and what the line names. I move the second into classNameOn(), which returns the name or an empty view. The rules do not change: only the first word counts, and a line that contains kOtherLoader gives no name. Testing for the loader before the word is cut out makes no difference, because both conditions must hold for a name to be accepted. An empty view can stand for "none" as long as isClassName() refuses an empty word. It probably does, since blank lines would otherwise put an empty name into the result, but I have to check that.

Take the list "java/util/Map\njava/lang/Object\njava/util/Map" and the names "java/lang/Object", "a/B" and "java/util/Map", in that order. Today the set holds "java/lang/Object" and "java/util/Map", the vector there repeats them in sorted order, and the binary search fails only for "a/B", so missingIn() returns just "a/B". With the new code the set is the same, count() is 0 only for "a/B", and the result is again just "a/B". The last line has no line break: find() gives npos, std::min turns that into the size 44, and at becomes 45, which ends the loop. That arithmetic moves unchanged, together with the comment that explains it.

For classesOf(), suppose the runtime's set holds "java/lang/Object" and the names are "java/lang/Object" and "com/example/Main". Both the present and the new code return only "java/lang/Object". If classesOfRuntime() gives no set, the present predicate accepts both names because !known is true. The new code returns names at once, which is the same vector by value. After that early return the lambda can dereference known safely. An optional that holds an empty set is a different case: it still drops all names, as it does now.

Order and duplicates in names deserve care, because a set on the other side might suggest that they get lost. They do not: filtered() still runs std::copy_if over names from front to back. If names contains "a/B" twice and the list is empty, missingIn() returns it twice, before and after. extendedClassList() builds on missingIn(), and the command that extends a runtime's list uses its result, so this must not shift.

The signatures of classNamesIn(), classesOf() and missingIn() stay, and the helpers belong in the unnamed namespace, so callers need no change. Two comments do: the one at the top must no longer speak of a binary search, and the one in classNamesIn() must no longer say that missingIn() relies on the order. std::copy_if and std::back_inserter are still used, only in one place instead of two.

The existing tests for these functions should pass as they stand, since no result changes. What a test could additionally pin down is missingIn() with names that are not sorted, where the missing ones come back in the given order, and with a list whose lines are neither sorted nor unique. A case for classesOf() without a known set and with several unsorted names would fix that they return untouched. These cases hold under the present code too, which makes them a fair check that this is purely a simplification.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lists of classes that a JVM loads in advance: it appends the classes that the updater
  * needs to a runtime's list, and adds names to a list that is given as text. classNamesIn() turns
- * a list into sorted names without duplicates, which missingIn() needs for its binary search;
- * extendedClassList() appends only the missing ones. classesOf() keeps the names that the runtime
- * has, or all of them when classesOfRuntime() gives no set.
+ * a list into sorted names without duplicates; missingIn() gives the names that a list lacks, and
+ * extendedClassList() appends only those. classesOf() keeps the names that the runtime has, or all
+ * of them when classesOfRuntime() gives no set.
  */
 #include "packager/content/class_list.h"
 
@@ -43,6 +43,36 @@
          });
 }
 
+// The name of the class that a line of a list stands for; empty where it stands for none.
+std::string_view classNameOn(std::string_view line) {
+  // Only the first word of a line counts, and a line of a class from another loader is left out
+  // entirely.
+  if (line.find(kOtherLoader) != std::string_view::npos) return {};
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+  return isClassName(word) ? word : std::string_view();
+}
+
+// The names in a list, for looking them up.
+std::set<std::string> nameSetOf(std::string_view list) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    // The last line may lack a line break; then end is the size, and at = end + 1 ends the loop.
+    const std::size_t end = std::min(list.find('\n', at), list.size());
+    const std::string_view name = classNameOn(list.substr(at, end - at));
+    if (!name.empty()) names.emplace(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Those of `names` that `keep` accepts, in the order in which they are given.
+template <typename Keep>
+std::vector<std::string> filtered(const std::vector<std::string>& names, Keep keep) {
+  std::vector<std::string> kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
 }  // namespace
 
 void addUpdaterClasses(const std::string& javaHome) {
@@ -53,41 +83,22 @@
 }
 
 std::vector<std::string> classNamesIn(std::string_view list) {
-  std::set<std::string> names;
-  for (std::size_t at = 0; at < list.size();) {
-    // The last line may lack a line break; then end is the size, and at = end + 1 ends the loop.
-    const std::size_t end = std::min(list.find('\n', at), list.size());
-    const std::string_view line = list.substr(at, end - at);
-    const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
-    // Only the first word of a line counts, and a line of a class from another loader is left out
-    // entirely.
-    if (isClassName(word) && line.find(kOtherLoader) == std::string_view::npos) {
-      names.emplace(word);
-    }
-    at = end + 1;
-  }
-  // The set sorts the names and keeps each once; missingIn() relies on that order.
+  // The set sorts the names and keeps each once.
+  const std::set<std::string> names = nameSetOf(list);
   return {names.begin(), names.end()};
 }
 
 std::vector<std::string> classesOf(const std::string& javaHome,
                                    const std::vector<std::string>& names) {
+  const std::optional<std::set<std::string>> known = classesOfRuntime(javaHome);
   // When the runtime's classes are not known, no name is dropped.
-  const std::optional<std::set<std::string>> known = classesOfRuntime(javaHome);
-  std::vector<std::string> classes;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(classes),
-               [&](const std::string& name) { return !known || known->count(name) != 0; });
-  return classes;
+  if (!known) return names;
+  return filtered(names, [&](const std::string& name) { return known->count(name) != 0; });
 }
 
 std::vector<std::string> missingIn(std::string_view list, const std::vector<std::string>& names) {
-  const std::vector<std::string> there = classNamesIn(list);
-  std::vector<std::string> missing;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
-               [&](const std::string& name) {
-                 return !std::binary_search(there.begin(), there.end(), name);
-               });
-  return missing;
+  const std::set<std::string> there = nameSetOf(list);
+  return filtered(names, [&](const std::string& name) { return there.count(name) == 0; });
 }
 
 std::string extendedClassList(std::string list, const std::vector<std::string>& names) {
